json_footprint() counts an array's storage at its capacity, but counts long strings, member keys and binary values only at their length. Spare room they hold goes uncounted, so memory budgets settled on it can be too low. Count that room too, leaving json_floor() unchanged.

tree_bytes has two modes. With kFloor false it should answer what a tree really holds, and with kFloor true the least that an equal tree could hold. Only the array case follows that distinction today, by choosing between items.capacity() and items.size(). The string case passes size() to json_heap::string in both modes, the key callback passes key.size(), and the binary case passes get_binary().size() even when kFloor is false. A std::string or byte vector that was reserved ahead or grown by appending, and then moved into the value, keeps its larger block, and the count misses the difference.

Take a string reserved at 1000 bytes that holds 100 and is moved into a JSON value. At present json_heap::string receives 100 in both modes. It should receive 1000 when kFloor is false and still 100 when kFloor is true. A string copied at its exact length of 100 has capacity 100 in the GNU library, so its count does not move. A short text kept inside the string reports the inline capacity, 15, which json_heap already counts as no separate block.

I put the choice between size() and capacity() in one small template and use it for arrays, strings and keys, so the two modes cannot drift apart again per type. Binary values stay outside it, because their floor is zero rather than their length; only their kFloor false count moves to capacity(). Padding the sizes inside json_heap instead would be wrong, since those functions also serve counts of text that is made at its exact length.

Callers such as the answer hold settle memory with json_footprint(), so a result with spare room can now take a larger share, which is the intent. Trees built by the text reader should count the same, because their strings are probably made at length; that still has to be checked against the value builder. A test should pin the reserved string, a key and a binary value with spare capacity, an exact copy whose count is unchanged, and a json_floor() that ignores the spare room.

@@ -58,9 +58,16 @@
 
 namespace {
 
+// The length a container's storage is counted at: all it has room for
+// (kFloor false), or only what it uses (kFloor true).
+template <bool kFloor, class Container>
+std::size_t counted_length(const Container& c) noexcept {
+  return kFloor ? c.size() : c.capacity();
+}
+
 // What the tree holds (kFloor false), or the least a tree equal to it holds
-// (kFloor true: arrays at their length; a binary value, which no text
-// reads back as one, as nothing).
+// (kFloor true: arrays, strings and keys at their length; a binary value,
+// which no text reads back as one, as nothing).
 template <bool kFloor>
 std::size_t tree_bytes(const json& value) {
   std::size_t total = 0;
@@ -70,16 +77,18 @@
         switch (v.type()) {
           case json::value_t::array: {
             const auto& items = v.get_ref<const json::array_t&>();
-            total += json_heap::kArray + json_heap::elements(kFloor ? items.size() : items.capacity());
+            total += json_heap::kArray + json_heap::elements(counted_length<kFloor>(items));
             break;
           }
           case json::value_t::object: total += json_heap::kObject; break;
-          case json::value_t::string: total += json_heap::string(v.get_ref<const json::string_t&>().size()); break;
-          case json::value_t::binary: total += kFloor ? 0 : json_heap::binary(v.get_binary().size()); break;
+          case json::value_t::string:
+            total += json_heap::string(counted_length<kFloor>(v.get_ref<const json::string_t&>()));
+            break;
+          case json::value_t::binary: total += kFloor ? 0 : json_heap::binary(v.get_binary().capacity()); break;
           default: break;
         }
       },
-      [&](const std::string& key) { total += json_heap::member(key.size()); });
+      [&](const std::string& key) { total += json_heap::member(counted_length<kFloor>(key)); });
   return total;
 }
 
